Case-folding a str for search is done natively only when the text is pure ASCII. One accented letter, as in "Café", sends the whole text through Python's casefold and temporary Python strings. Text whose characters all lie below U+0100 should be folded natively too, because search folds many such values. The folded text must stay exactly what str.casefold gives, including for "ß" and "µ".

append_folded has one native case today. When PyUnicode_IS_ASCII(s) holds, append_lower writes the result straight into out. Any other str gets an exact str first (PyUnicode_FromObject for a subclass), and the interned name m_casefold is there for calling the Python method on it. The folded str that comes back is then probably copied into out as UTF-8. A single "é" is therefore enough to leave the native route, although most of the text may be ASCII. The run store and the event search both build search texts from event values, so this cost recurs for each such value.

The natural boundary for a second native case is the one-byte kind of str. CPython stores a str that way when its highest character is below U+0100, so the kind check is constant time and the data is a plain byte array with no lone surrogates in it. The folding rules in that range are few: A-Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign and not a letter. U+00B5 folds to U+03BC, and U+00DF folds to "ss". Going further, to Greek or Cyrillic, would need real folding tables that must agree with the interpreter's Unicode version, so wider strings keep using Python's own casefold.

I keep append_lower as it is instead of widening it. Its loop is branch-free and writes one byte per input byte, which lets the compiler vectorise it, and non-ASCII Latin-1 breaks that one-to-one layout. The new helper reserves two bytes per character, which is enough because every fold in this range takes one or two UTF-8 bytes ("ss" is two, U+03BC is two). It then cuts out back to what was written. A str subclass of one-byte kind can take this path as well: the present code converts it to an exact str first, so an overridden casefold on the subclass has no say today either.

Take "Straße". Today it is not ASCII, so it goes on to m_casefold, and str.casefold gives "strasse". With the new branch the helper writes the same seven ASCII bytes directly. For "5 µM", str.casefold gives "5 μm" with the Greek mu, and the helper writes the bytes CE BC for that character and a lowered "m". "É" becomes C3 A9 on both routes. Only the route changes, not the text, so needles and search texts still agree with each other.

A test should compare the folded result with str.casefold encoded as UTF-8 for each character from U+0080 to U+00FF, which covers U+00B5, U+00D7, U+00DF and U+00FF without singling them out. It should also fold a mixed string such as "Straße 5 µM" into a buffer that already holds text, to show that the existing content survives the resizing. One string with a character above U+00FF is worth adding, to pin down that it still takes the Python route and gives the same text. I have not measured the gain, so that remains to be checked on realistic data.

@@ -96,11 +96,44 @@
     }
 }
 
+// Appends Latin-1 text (a str of one-byte kind) case-folded, as UTF-8. str.casefold in this range:
+// A-Z and U+00C0..U+00DE (but not U+00D7, the multiplication sign) fold to the letter 0x20 above,
+// U+00B5 (micro sign) to U+03BC, U+00DF (sharp s) to "ss"; everything else stays.
+void append_folded_latin1(const Py_UCS1 *p, size_t n, std::string &out) {
+    size_t at = out.size();
+    out.resize(at + 2 * n);  // no character here folds to more than two bytes
+    char *d = out.data() + at;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = p[i];
+        if (c < 0x80) {
+            *d++ = static_cast<char>(c - 'A' < 26u ? c | 0x20 : c);
+            continue;
+        }
+        if (c == 0xDF) {
+            *d++ = 's';
+            *d++ = 's';
+            continue;
+        }
+        if (c == 0xB5)
+            c = 0x3BC;
+        else if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+            c += 0x20;
+        *d++ = static_cast<char>(0xC0 | (c >> 6));
+        *d++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out.resize(static_cast<size_t>(d - out.data()));
+}
+
 // The case-folded text of the str `s`, unquoted.
 void append_folded(PyObject *s, std::string &out) {
     if (PyUnicode_IS_ASCII(s)) {
         append_lower(static_cast<const char *>(PyUnicode_DATA(s)),
                      static_cast<size_t>(PyUnicode_GET_LENGTH(s)), out);
+        return;
+    }
+    if (PyUnicode_KIND(s) == PyUnicode_1BYTE_KIND) {
+        append_folded_latin1(PyUnicode_1BYTE_DATA(s),
+                             static_cast<size_t>(PyUnicode_GET_LENGTH(s)), out);
         return;
     }
     static orvane::outside::Name m_casefold{"casefold"};
